The menu tests should cover input meant for an item that cannot take it. Nothing checks that Ctrl+S is refused while Save is disabled or hidden, or that a menu stops answering to the command and shortcut of an item removed from it. A regression there would run a command the user cannot see or choose, so please pin these cases down.

After file_->Remove(save_), the present checks look at two results: save_->Parent() is null and the Win32 drop-down has 2 items left. Both describe the structure of the menu. They say nothing about input, although save_ still exists at that point with its own command identifier and its Ctrl+S shortcut. If the menu kept some route to the detached item, a late command or key press could still run its handler, and these checks would pass.

The shortcut side has a similar gap. The check just before ItemsAreAddedInsertedFoundAndDeleted expects one "&Save Configuration" click, which is the successful case. TMenu::IsShortCut is documented to click the enabled, visible item whose shortcut the keys make, and to return false when there is none. Disabled and hidden are two separate conditions, so I want a separate check for each, with the other property at its normal value. Otherwise one condition could mask the loss of the other.

I call IsShortCut directly instead of posting WM_KEYDOWN to an edit. A posted key needs the thread's keyboard state to be prepared, and a refused key would go on to the focused control, which has nothing to do with this question. The direct call also gives the return value, and that matters: a menu that reports true without clicking anything would probably swallow the key. For the detached item I use FindItem and DispatchCommand, because they are the menu's own lookups by command and are documented to give nullptr and false when no item matches.

Take 'S' with ssCtrl while save_ is disabled. The new test expects false, and it expects false again once save_ is enabled but hidden. It then asks for 'Q' with ssCtrl, a key that no item in the fixture should have, and expects false as well. After these three refusals clicked_ must be empty. When save_ is enabled and visible again, the same Ctrl+S must return true and leave exactly one entry, "&Save Configuration". This last step keeps the test honest, since a menu that refused every key would satisfy the earlier expectations. For the removed item, the present lines would accept a menu whose FindItem still returned save_; the new ones require nullptr, a MenuIndex of -1, no parent menu, false from both DispatchCommand and IsShortCut, and no recorded click.

I leave two neighbouring questions out because the documented behaviour does not settle them: what DispatchCommand returns for a disabled item that is still in the menu, and which item wins when two share a shortcut. Fixing an answer here would turn a guess into a requirement. The menu code itself needs no change, because the new expectations follow from the documented contract of TMenu and TMenuItem. The existing checks of the parent and the item count stay in place, and the later steps of that test do not depend on the added calls, since none of them should change the menu.

@@ -199,6 +199,26 @@
   EXPECT_EQ(clicked_, std::vector<std::string>{"&Save Configuration"});
 }
 
+// An item the user cannot choose in the menu must not run through its shortcut either. The menu answers
+// false then, which tells the caller that the key is still free for others.
+TEST_F(MenuTest, ShortcutsOfDisabledAndHiddenItemsAreRefused) {
+  const TShiftState ctrl{ssCtrl};
+  // One reason at a time, so that neither hides a missing check of the other.
+  save_->SetEnabled(false);
+  EXPECT_FALSE(menu_->IsShortCut('S', ctrl));
+  save_->SetEnabled(true);
+  save_->SetVisible(false);
+  EXPECT_FALSE(menu_->IsShortCut('S', ctrl));
+  // A key that no item has.
+  EXPECT_FALSE(menu_->IsShortCut('Q', ctrl));
+  EXPECT_TRUE(clicked_.empty());
+
+  // Enabled and visible again, the item takes the same keys: the refusals above came from its state.
+  save_->SetVisible(true);
+  EXPECT_TRUE(menu_->IsShortCut('S', ctrl));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"&Save Configuration"});
+}
+
 TEST_F(MenuTest, ItemsAreAddedInsertedFoundAndDeleted) {
   EXPECT_EQ(file_->Count(), 3);
   // Find ignores case and the ampersand of the access key.
@@ -232,6 +252,14 @@
   // Remove only detaches: save_ still exists and can be asked for its parent.
   file_->Remove(save_);
   EXPECT_EQ(save_->Parent(), nullptr);
+  EXPECT_EQ(save_->MenuIndex(), -1);
+  EXPECT_EQ(save_->GetParentMenu(), nullptr);
+  // The detached item still has its command and its shortcut, but the menu answers to neither any
+  // more.
+  EXPECT_EQ(menu_->FindItem(save_->Command()), nullptr);
+  EXPECT_FALSE(menu_->DispatchCommand(save_->Command()));
+  EXPECT_FALSE(menu_->IsShortCut('S', TShiftState{ssCtrl}));
+  EXPECT_TRUE(clicked_.empty());
   EXPECT_EQ(GetMenuItemCount(file_->Handle()), 2);
   edit_->Clear();
   EXPECT_EQ(edit_->Count(), 0);
